The name entry tests never check how a player's name starts over. Nothing verifies that BvNameEntry's Clear leaves no trace of the previous name, or that the first letter is upper case again once Backspace has erased a whole name. Please cover both, including an old name that fills all 15 characters, so that leftovers of one name cannot slip into the next unnoticed.

BvNameEntry holds its state in a character buffer and a length, and the case of a letter depends on whether it comes first. That makes starting over the delicate moment: the text, the length and the case rule must all return to their initial condition together. The present Backspace cases do not reach it. One presses Backspace twice before any letter and gets "Al" from AL, another types AXE, presses Backspace twice and stops at "A", and the third removes only the last of 15 letters before typing Z. None of them erases a typed name completely and then types another. The check that ends with IsEmpty does erase a single Q, but it types nothing afterwards.

Clear is the other way to start over, and it has no check at all. A Clear that reset only the length would still make IsEmpty true while GetText kept returning the old name. If typing also relied on the rest of the buffer being zero, a short name could show the tail of a longer one. I have no sign that either happens, and I expect the program to pass as it stands. The purpose is to pin the behaviour that the class already promises.

For Backspace, one more row in the existing table is enough, because that table already takes a key sequence and an expected name. AXE, three Backspaces and then BOB must give "Bob". If the entry wrongly remembered that a first letter had been typed, the result would be "bob" and the comparison would fail. Clear does not fit that table, since it is a call and not a key, and a made-up key code for it would blur what TypeKey accepts. It therefore gets its own test, with one list of keys typed before Clear and another typed after it.

Directly after Clear, the test checks IsEmpty, GetLength and the text from GetText separately, so that a partial reset cannot hide behind the length. It then types the second list and compares both the name and its length. ALEXANDER followed by BOB must give "Bob", which exposes leftover characters. A 15-character name followed by another 15-character name must give "Pqrstuvwxyzabcd" in full, which shows that the whole room is available again. AXE, then Clear, then Backspace and CY must give "Cy", so Backspace finds nothing old to remove. The row with no keys before Clear covers clearing an entry that is already empty.

Each row builds its own BvNameEntry, so a failure in one row cannot affect the next, and the row's description is attached to each check. The expected names use only rules that are already covered: the first letter upper case, later letters lower case, and at most 15 characters. The helpers Letters and Join build all the key lists but the empty one, so no new include is needed.

@@ -46,6 +46,8 @@
       {"the sixteenth character is ignored", Letters("ABCDEFGHIJKLMNOP"), "Abcdefghijklmno"},
       {"Backspace on an empty name does nothing", Join({kBack, kBack}, Letters("AL")), "Al"},
       {"Backspace removes the last character", Join(Letters("AXE"), {kBack, kBack}), "A"},
+      {"upper case again once Backspace erased the whole name",
+       Join(Join(Letters("AXE"), {kBack, kBack, kBack}), Letters("BOB")), "Bob"},
       {"room again after Backspace at the limit",
        Join(Join(Letters("ABCDEFGHIJKLMNO"), {kBack}), Letters("Z")), "Abcdefghijklmnz"},
       {"Shift, punctuation and no key are ignored", {kShift, 'C', kSemicolon, -1, 'Y'}, "Cy"},
@@ -70,6 +72,36 @@
   // Backspace reports a change only because the Q is there to remove.
   EXPECT_TRUE(entry.TypeKey(kBack));
   EXPECT_TRUE(entry.IsEmpty());
+}
+
+// Clear leaves nothing of the old name behind: the next one starts with an
+// upper-case letter and has the full room again.
+TEST(NameEntryTest, ClearedEntryStartsANewName) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;
+    std::vector<int> after;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Clear on an empty entry", {}, Letters("BOB"), "Bob"},
+      {"a shorter name after a longer one", Letters("ALEXANDER"), Letters("BOB"), "Bob"},
+      {"a full name after a full name", Letters("ABCDEFGHIJKLMNO"), Letters("PQRSTUVWXYZABCD"),
+       "Pqrstuvwxyzabcd"},
+      {"Backspace finds nothing old", Letters("AXE"), Join({kBack}, Letters("CY")), "Cy"},
+  };
+  for (const Case& c : cases) {
+    BvNameEntry entry;
+    for (int key : c.before) entry.TypeKey(key);
+    entry.Clear();
+    // The text is checked apart from the length, as a partial reset could leave either.
+    EXPECT_TRUE(entry.IsEmpty()) << c.what;
+    EXPECT_EQ(entry.GetLength(), 0) << c.what;
+    EXPECT_TRUE(std::string(entry.GetText()).empty()) << c.what;
+    for (int key : c.after) entry.TypeKey(key);
+    EXPECT_STREQ(entry.GetText(), c.name) << c.what;
+    EXPECT_EQ(entry.GetLength(), int(std::string(c.name).size())) << c.what;
+  }
 }
 
 // The language file is not trusted: only one number is filled in, other
